Packages that only a package body uses are not taken through every phase. The generated code for a body takes part in initialisation and finalisation alone. A package named just in the body's use clauses is therefore never elaborated on the body's behalf, and it is left out of the analog link, load and convergence steps. If it declares signals or terminals, the body's subprograms can reach objects that nobody has set up. Elaborating or running the analog phases of a package should also cover the packages its body uses, and an analog failure there should be reported.

A package and its body are separate design units, and VHDL lets the body have use clauses of its own. The generator already treats the body as something that needs other packages. What it lacks is a way to carry most of the phases from the package into the body.

The gap shows in the entry points the two sides agree on. When `hasBody` is true, `WritePackageEntryPoints` declares `InitializeBody` and `FinalizeBody`, and the comment on the body's writer says the same: it writes two functions, called from the package's own Initialize and Finalize. The other four phases in the call table, Elaborate, AmsLink, AmsBim and AmsConverge, have no counterpart in the body. `contextCalls` walks only `context`, which is the list of context items of the package declaration, so a use clause of the body never contributes to it.

Take library `LIB` with a package `PACK` whose body alone uses `SIGS`, where `SIGS` declares a signal. Under the present lines, `LIB_PACK_Elaborate(7)` elaborates the declarations of `PACK`, leaves the stamp block and calls `LIB_PACK_Initialize(7)`. No statement on that path calls `LIB_SIGS_Elaborate`. Unless some other unit happens to use `SIGS`, its signal does not exist when a subprogram of the body refers to it, and its initialisation probably runs against an object that was never created.

With the new lines, the stamp block of `LIB_PACK_Elaborate` ends with `LIB_PACK_ElaborateBody(inStamp);`, and the body's source defines that function with `LIB_SIGS_Elaborate(inStamp);` inside it. With stamp 7 the signal is therefore set up before `LIB_PACK_Initialize(7)` is reached. A second call with 7 skips the block and so does not enter the body function again.

The tempting shortcut is to let the package's writer emit calls to the body's used packages directly. It knows only whether a body exists, through an index lookup, and it does not hold the body's node or its context. The package's source would also need the headers of packages that the declaration does not use. Separate entry points in the body avoid both problems and follow the pattern that `InitializeBody` and `FinalizeBody` already set.

Four new functions, each with a prototype on both sides, a call and a definition, would be easy to get out of step. I put them in one table that holds the phase, result type, name, parameters, arguments and the casts for unused parameters. Prototypes, calls and definitions are all printed from it, so a signature is spelled once. The parameter names must be `inStamp`, `inBim`, `ioExpRow`, `ires`, `ioFv` and `inAnalysis`, because the phase calls written into the function refer to them by those names.

The analog functions return `short` and begin with `theOk` at 1, since the calls written for those phases have the form `theOk &= ...`. The package then combines the body's result in the same way. If `LIB_SIGS_AmsConverge` returns 0, `LIB_PACK_AmsConvergeBody` returns 0, and `theOk` in `LIB_PACK_AmsConverge` becomes 0 as well. Today that result is never asked for on this path, so `PACK` can report success while a package its body depends on has not converged. The elaboration function returns `void`, because elaboration calls are written as plain statements without a result.

For the analog phases I put the body's call inside `contextCalls`. This lambda already stands for the use clauses outside the package's own declarations, and the body's clauses are the same sort of thing seen from the package. Every analog entry point that asks for its context calls then gets the body too. The test `inPhase >= PHASE_AMS_LINK` keeps elaboration and initialisation out of it, and initialisation already has its own call to the body.

Elaboration needs a different position. A body may use a package that in turn uses the package the body belongs to, which VHDL allows because only the body depends on it. Suppose `SIGS` uses `PACK`. `LIB_SIGS_Elaborate` then calls `LIB_PACK_Elaborate` with the same stamp, which skips the block but still runs Initialize, since that call stands outside the stamp test. If the body were entered before the package's own declarations were elaborated, `PACK` would be initialised with its objects missing. So the call to `ElaborateBody` comes after the declarations.

In that circular case `SIGS` can still be initialised from inside the elaboration of `PACK` before its own declarations are done. That follows from Elaborate always calling Initialize, and it is no worse than the present order, where `SIGS` is not elaborated on this path at all. Changing the relation between the two phases would affect every package, so I leave it alone.

I do not give the new functions a static stamp. Their callers sit inside the package's own stamp test, and the entry points of the used packages do their own check. `InitializeBody` keeps its static as it is.

The prototypes on the body's side go straight to the header stream, like the two that are there now, and they repeat those in the package's header. `AmsBimBody` and `AmsConvergeBody` mention `TRANS_PARAM_BIM` and `ANALYSISTYPE`, so the package's header has to be included ahead of them. The existing comment about repeating the package's declarations implies that it is, but compiling a generated body should confirm it.

A package without a body keeps its generated text, since the prototypes and calls all depend on `hasBody`. A package with a body gets four more exported functions even when the body has no use clauses. In that case the analog ones return 1 and the casts keep the unused parameters quiet. Package and body have to be generated together, because a new package source next to an old body source would not link. The body depends on its package, so regeneration probably covers this, but it still has to be checked for libraries generated earlier.

A test should generate a package whose body alone uses a second package with a signal, and check that the second package's Elaborate is called through `ElaborateBody` after the first package's declarations. It should also check that `AmsLinkBody`, `AmsBimBody` and `AmsConvergeBody` forward their arguments, that a 0 from the used package reaches the package's result, and that a package without a body mentions none of these names.

@@ -22,6 +22,55 @@
     "AmsBim(inStamp, inBim, ioExpRow)",
     "AmsConverge(inStamp, ioExpRow, ires, ioFv, inAnalysis)",
 };
+
+// An entry point of a package body that hands one phase on to the packages the body uses.
+struct PackageBodyEntryPoint {
+    VHDL_Compiler::EntryPhase mPhase;
+    const char *mResult;
+    const char *mName;
+    // The names are those that the calls in kPackageCalls pass on.
+    const char *mParameters;
+    const char *mArguments;
+    // The parameters have no other use in a body without use clauses.
+    const char *mUnusedCasts;
+};
+
+// InitializeBody and FinalizeBody are not listed, as they do work of the body's own and are
+// written separately.
+const PackageBodyEntryPoint kBodyEntryPoints[] = {
+    {VHDL_Compiler::PHASE_ELABORATE, "void", "ElaborateBody", "int32_t inStamp", "inStamp",
+     "(void)inStamp;\n"},
+    {VHDL_Compiler::PHASE_AMS_LINK, "short", "AmsLinkBody", "int32_t inStamp, int32_t **ioExpRow",
+     "inStamp, ioExpRow", "(void)inStamp;\n(void)ioExpRow;\n"},
+    {VHDL_Compiler::PHASE_AMS_BIM, "short", "AmsBimBody",
+     "int32_t inStamp, TRANS_PARAM_BIM *inBim, int32_t **ioExpRow", "inStamp, inBim, ioExpRow",
+     "(void)inStamp;\n(void)inBim;\n(void)ioExpRow;\n"},
+    {VHDL_Compiler::PHASE_AMS_CONVERGE, "short", "AmsConvergeBody",
+     "int32_t inStamp, int32_t **ioExpRow, double *ires, unsigned char *ioFv, "
+     "ANALYSISTYPE inAnalysis",
+     "inStamp, ioExpRow, ires, ioFv, inAnalysis",
+     "(void)inStamp;\n(void)ioExpRow;\n(void)ires;\n(void)ioFv;\n(void)inAnalysis;\n"},
+};
+
+// The prototypes of the listed entry points. The headers of the package and of its body both get
+// them, with the same signatures.
+void packages_WriteBodyPrototypes(FILE *inStream, const char *inBase, const char *inLibrary,
+                                  const char *inPackage) {
+    for (const auto &entry : kBodyEntryPoints)
+        fprintf(inStream, "extern \"C\" %s_export %s %s_%s_%s(%s);\n", inBase, entry.mResult,
+                inLibrary, inPackage, entry.mName, entry.mParameters);
+}
+
+// The package's call of its body's entry point for the phase; nothing for a phase not listed. An
+// analog phase gathers the result in theOk, as the calls of used packages do.
+void packages_WriteBodyCall(FILE *inStream, VHDL_Compiler::EntryPhase inPhase,
+                            const char *inLibrary, const char *inPackage) {
+    const char *combine = inPhase >= VHDL_Compiler::PHASE_AMS_LINK ? "theOk &= " : "";
+    for (const auto &entry : kBodyEntryPoints)
+        if (entry.mPhase == inPhase)
+            fprintf(inStream, "%s%s_%s_%s(%s);\n", combine, inLibrary, inPackage, entry.mName,
+                    entry.mArguments);
+}
 
 // Guards WritePackageObjectDefinition, which fails on a kind it does not know. Types, subprograms
 // and use clauses in the same declaration list are passed over this way.
@@ -255,6 +304,7 @@
             package);
     fprintf(mStream, "extern \"C\" %s_export void %s_%s_Finalize(void);\n", base, library, package);
     if (hasBody) {
+        packages_WriteBodyPrototypes(mStream, base, library, package);
         fprintf(mStream, "extern \"C\" %s_export void %s_%s_InitializeBody(int32_t);\n", base,
                 library, package);
         fprintf(mStream, "extern \"C\" %s_export void %s_%s_FinalizeBody(void);\n", base, library,
@@ -272,9 +322,13 @@
             WritePackageObjectDefinition(inDeclaration);
     });
     // Covers the use clauses ahead of the package, while WriteUseClauses covers those among its
-    // declarations. The phases from here on need both.
+    // declarations. The phases from here on need both. In the analog phases the packages used by
+    // the body are reached here too, through the body's entry point. Elaborate and Initialize
+    // call the body themselves, after the package's own objects.
     auto contextCalls = [&](EntryPhase inPhase) {
         units_ForEach(context, [&](vifNode inItem) { WriteUsedPackageCalls(inPhase, inItem); });
+        if (hasBody && inPhase >= PHASE_AMS_LINK)
+            packages_WriteBodyCall(mStream, inPhase, library, package);
     };
 
     fprintf(mStream, "short %s_%s_Elaborate(int32_t inStamp)\n{\n", library, package);
@@ -293,6 +347,11 @@
     units_ForEach(declarations, [&](vifNode inDeclaration) {
         WriteDeclarationElaboration(inDeclaration, inPackage);
     });
+    // The packages used by the body follow this package's declarations. One of them may use this
+    // package in turn, and its call of Elaborate comes back to the Initialize below, which needs
+    // the objects declared here.
+    if (hasBody)
+        packages_WriteBodyCall(mStream, PHASE_ELABORATE, library, package);
     // Initialize is called outside the stamp test, thus on every call of Elaborate. Its own static
     // makes a repeat with the same stamp do nothing.
     fprintf(mStream, "}\n%s_%s_Initialize(inStamp);\nreturn true;\n}\n", library, package);
@@ -393,9 +452,10 @@
     fputs("}\n", mStream);
 }
 
-// Writes the package body's items to the source and then the two functions called from the
-// package's own Initialize and Finalize. Nothing here calls them directly, so names and signatures
-// must match those used in WritePackageEntryPoints.
+// Writes the package body's items to the source and then the functions called from the package's
+// own entry points, one for each phase. Nothing here calls them directly, so names and signatures
+// must match those used in WritePackageEntryPoints. For elaboration and the analog phases both
+// sides take them from kBodyEntryPoints.
 void VHDL_Compiler::WritePackageBodyEntryPoints(vifNode inPackageBody) {
     vhdl_CheckNodeKind(inPackageBody, va_package_body, VHDL_HERE);
     const char *library = mCurrentLibrary->mName.c_str();
@@ -407,15 +467,31 @@
     // to the static objects they declare. This walk also fills the pending list.
     units_ForEach(vifGet_has_decl_s(inPackageBody),
                   [&](vifNode inDeclaration) { WritePackageBodyItem(inDeclaration, pending); });
-    // Both prototypes are printed straight to the header while mStream stays on the source. They
+    // The prototypes are printed straight to the header while mStream stays on the source. They
     // repeat the ones from the package declaration, which C++ permits as long as the signatures
-    // are the same.
+    // are the same. The kernel's types in them are known from the package's header.
+    packages_WriteBodyPrototypes(mHeaderStream, mBaseName.c_str(), library, package);
     Print(mHeaderStream, "extern \"C\" %s_export void %s_%s_InitializeBody(int32_t inStamp);\n",
           mBaseName.c_str(), library, package);
     Print(mHeaderStream, "extern \"C\" %s_export void %s_%s_FinalizeBody();\n", mBaseName.c_str(),
           library, package);
     RotateFragmentFiles();
     mStream = mFragments[1];
+    // These functions only hand the phase on to the packages the body uses. They need no static
+    // for the stamp, because the package calls them inside its own stamp test.
+    for (const auto &entry : kBodyEntryPoints) {
+        const bool analog = entry.mPhase >= PHASE_AMS_LINK;
+        fprintf(mStream, "%s %s_%s_%s(%s)\n{\n", entry.mResult, library, package, entry.mName,
+                entry.mParameters);
+        // The calls of the analog phases are written as "theOk &= ...".
+        if (analog)
+            fputs("short theOk = 1;\n", mStream);
+        units_ForEach(context,
+                      [&](vifNode inItem) { WriteUsedPackageCalls(entry.mPhase, inItem); });
+        WriteUseClauses(entry.mPhase, inPackageBody);
+        fputs(entry.mUnusedCasts, mStream);
+        fputs(analog ? "return theOk;\n}\n" : "}\n", mStream);
+    }
     fprintf(mStream, "void %s_%s_InitializeBody(int32_t inStamp)\n{\n", library, package);
     // This static belongs to InitializeBody alone. Sharing the stamp with Initialize would make
     // the test fail at once, as Initialize has stored it before calling here.
